A lens number field should hold one decimal separator, but `filterKey` only treats a point as one that is already there. A comma in the field does not count. With "2," in the field, a second comma or a point is let through, and the field ends up with "2.,". A comma already in the field should block a further separator just as a point does, so that key is swallowed and deselects the camera preset. The remaining text and the position where the key goes in are also tracked separately, and should be worked out together. Other keys must give the results they give today.

The fault is in `isContent`. It accepts both a point and a comma as the typed separator, but the guard behind that is `!text.contains(u'.')`, which looks for a point alone. The commas in the text become points only later, in `filterKey`, after `isContent` has already said yes. So a comma that is still a comma at that moment does not count as a separator.

Such a comma is easy to get. `filterKey` returns the text as it is before the key goes in, so the typed comma itself reaches the field unconverted and stays there until the next content key. Take the field text "2," with no selection and the key ",". Today `rest` is "2,", which contains no point, so the key passes as content. The verdict is the text "2." with the insert position 2 and the swallow flag false, and the field becomes "2.,". If "8" follows, the remaining comma turns into a point and the field reads "2..8", which is not a number.

The smallest cure is a second `contains` in `isContent`. It would close the hole, but it would leave the awkward half of `filterKey` alone. There, `rest` holds the text without the selected characters and `insertAt` holds a position in it, and the two are kept in step by hand: when `rest` is longer than `MostCharactersBeforeTheKey`, it is truncated and `insertAt` has to be lowered with `std::min`. Any later rule about what surrounds the key would have to maintain both values again.

I prefer to represent the text as what it is at that moment, the part before the key and the part after it. A small struct `AroundKey` holds both, and the selected characters are in neither. The insert position is then simply the size of `before`, so it cannot drift from the text. The separator question becomes whether either side already has one, and `isDecimalSeparator` answers what counts as a separator both for the typed key and for the text, so the two can no longer disagree.

With the new code, "2," and the key "," split into `before` "2," and an empty `after`. `hasDecimalSeparator` finds the comma, `isContent` returns false, and the key falls through to the tests for the other keys. It is not Enter or Return, so it is treated as any other unwanted key: it is swallowed, the camera preset is deselected and the text stays "2,". That is already what happens to a second separator when the text holds a point, so the comma case joins an existing rule. A digit typed after "2," still gives "2." with position 2.

Replacing the separator has to keep working. With "2,8" and the comma selected, `before` is "2" and `after` is "8", so a typed point is still the first separator. The verdict is "28" with position 1, and the field ends as "2.8". This follows from leaving the selected characters out of both sides, as `rest` does today.

The cut to four characters needs care, because it now works on two strings. `before` is truncated to 4 first, and `after` gets whatever room is left. For "1234567" with "23" selected, the present code makes `rest` "14567", cuts it to "1456" and keeps position 1. The new code has "1" and "4567", cuts the second to "456", and joins them to "1456", again with position 1. For "12345" without a selection, both ways give "1234" and position 4. I keep the separator test ahead of the cut, so a point that the cut would drop, as in "1234.5", still blocks another one.

One detail of the present condition must survive: `insertAt` depends on `selection.length`, the field's own selection, and not on the trimmed one. In "  50" with only the first blank selected, `selected` is empty, yet the key goes in at position 0 and not at the end. Deciding by `selected.length` would move it to the end, so `splitAtKey` takes the answer as a separate argument, and a comment at the call says why.

Enter and Return keep returning the whole trimmed text, because the split works on copies and `text` is never altered. The tests should pin "2," with a comma and with a point, both swallowed with the text unchanged, and "2,8" with a point typed over the selected comma. Cases for a selection in a text longer than four characters and for a selection of blanks alone would guard the parts that must not move. The comment at the top of the file also has to mention the split, since it lists the steps in order.

@@ -1,8 +1,8 @@
 /*
  * Judges one key typed into a lens number field and strips a text down to a decimal number.
  * filterKey changes no field: it works on copies and returns the text, the selection and two
- * flags. It first carries the selection over to the trimmed text, then tests for content, for
- * Enter or Return and last for editing keys.
+ * flags. It first carries the selection over to the trimmed text and splits that text where the
+ * key goes in, then tests for content, for Enter or Return and last for editing keys.
  */
 #include "mainwindow/LensNumbers.h"
 
@@ -17,13 +17,30 @@
 
 constexpr int MostCharactersBeforeTheKey = 4;
 
-bool isContent(const QString& key, const QString& text) {
+// The text on both sides of the place where a key goes in. Selected characters are on neither
+// side, because the key replaces them.
+struct AroundKey {
+    QString before;
+    QString after;
+};
+
+bool isDecimalSeparator(QChar c) {
+    return c == u'.' || c == u',';
+}
+
+// A typed comma stays a comma in the field until the next content key, so both signs count.
+bool hasDecimalSeparator(const QString& text) {
+    return std::any_of(text.begin(), text.end(), isDecimalSeparator);
+}
+
+bool isContent(const QString& key, const AroundKey& around) {
     if (key.size() != 1)
         return false;
     const QChar c = key.at(0);
     if (c >= u'0' && c <= u'9')
         return true;
-    return (c == u'.' || c == u',') && !text.contains(u'.');
+    return isDecimalSeparator(c) && !hasDecimalSeparator(around.before) &&
+           !hasDecimalSeparator(around.after);
 }
 
 bool isEditingKey(const QString& key) {
@@ -52,6 +69,23 @@
     return {start, onTrimmed(selection.start + selection.length) - start};
 }
 
+// A key goes in where the selection was, or else at the end.
+AroundKey splitAtKey(const QString& trimmed, Selection selected, bool replacesSelection) {
+    if (!replacesSelection)
+        return {trimmed, QString()};
+    return {trimmed.left(selected.start), trimmed.mid(selected.start + selected.length)};
+}
+
+// What stays when the key goes in: at most MostCharactersBeforeTheKey characters, commas made
+// points. "12345" with no selection keeps "1234", so the key lands as the fifth character.
+AroundKey cutForKey(AroundKey around) {
+    around.before.truncate(MostCharactersBeforeTheKey);
+    around.after.truncate(MostCharactersBeforeTheKey - around.before.size());
+    around.before.replace(u',', u'.');
+    around.after.replace(u',', u'.');
+    return around;
+}
+
 } // namespace
 
 QString clean(const QString& text) {
@@ -63,19 +97,12 @@
 KeyVerdict filterKey(const QString& fieldText, const QString& key, Selection selection) {
     const QString text = fieldText.trimmed();
     const Selection selected = onTrimmedText(fieldText, text, selection);
-    // A copy is cut, because the later returns hand back the text with its selected characters
-    // still in it.
-    QString rest = QString(text).remove(selected.start, selected.length);
-    if (isContent(key, rest)) {
-        int insertAt = selection.length > 0 ? selected.start : int(rest.size());
-        // With "12345" and no selection, rest becomes "1234" and insertAt drops from 5 to 4, so
-        // the key lands as the fifth character.
-        if (rest.size() > MostCharactersBeforeTheKey) {
-            rest.truncate(MostCharactersBeforeTheKey);
-            insertAt = std::min(insertAt, MostCharactersBeforeTheKey);
-        }
-        rest.replace(u',', u'.');
-        return {rest, {insertAt, 0}, false, false};
+    // The field's own selection decides: when it holds trimmed blanks alone, selected is empty,
+    // yet the key still goes in where those blanks were.
+    const AroundKey around = splitAtKey(text, selected, selection.length > 0);
+    if (isContent(key, around)) {
+        const AroundKey kept = cutForKey(around);
+        return {kept.before + kept.after, {int(kept.before.size()), 0}, false, false};
     }
     if (isEnterOrReturn(key))
         return {text, {int(text.size()), 0}, false, false};
